Three table-driven tests in the printing test fixture each reset the prepared pages by hand before a case, and they do not reset the same things. Two clear the recorded jobs and sheets, while the third clears only the pages and the consent count. Checks on the text of a rejected print request also spell out the whole print call, although only the page list and sometimes the mode matter. Please have these tests share one way to start a case and one way to state a rejected request, so that a new case cannot miss part of the reset. Every existing check must stay as strict as it is now.

Three loops in these tests prepare the fixture for the next table row by hand. The one that checks document order calls `ClearAll` on the prepared pages, clears `printer->Jobs` and `printer->PageRecords`, and then calls `AddPages(c.pages)`. The loop over collated and uncollated copies does the same with `AddPages(3)`. The loop over requests without pages clears the prepared pages and sets `printer->asked` to 0, but leaves jobs and sheet records alone. So the same idea, a clean start for a case, exists in two versions.

The difference does no harm today, because a request without pages is expected to send nothing, so there should be nothing to clear. The weakness shows when someone adds a table or a check. A new loop has to copy one of the versions, and whichever one is copied lacks something: either the consent count or the jobs and sheets. The failure that follows would point at the print run, although the cause is left over from the previous row.

The copies table shows what the reset protects. Each row adds 3 pages, prints them and then asserts that `printer->Jobs.size()` is 1. If `Jobs` were not cleared, the second row would see 2 jobs and the assertion would fail for a correct run. If the prepared pages were not cleared, the second row would print from 6 pages instead of 3. I want that knowledge in one place with one comment, since at present only the first loop explains it.

I therefore give `PrintingTest` a `StartCase(int pages)` member. It clears the prepared pages, the jobs and the sheet records, sets the consent count to 0 and adds the requested number of pages. For the copies table, `StartCase(3)` leaves 3 prepared pages, no jobs and no sheet records, exactly as the four statements do now. The only addition there is that `asked` becomes 0, and neither that check nor the one on document order depends on the count in the statements next to the reset.

The loop over requests without pages gains the clearing of `Jobs` and `PageRecords`. I checked whether this could hide a fault. `Printed().isEmpty()` is evaluated at the end of each row, before the next row clears anything, so a sheet that is sent by mistake still fails in the row that sends it. What changes is that later rows no longer repeat that failure, which makes the `SCOPED_TRACE` name more useful.

The printer's `Log` is a different matter, and I deliberately leave it out of `StartCase`. The same loop expects `printer->Log` to be empty, and today nothing in the reset touches it, so the expectation covers whatever has been logged up to that point. Clearing it would narrow the check to the current row. The helper's comment says that the log is kept, because otherwise the omission would look like an oversight and someone might "complete" it.

The second repetition is the rejected request. Three checks wrap `frPrintPreparedPages` in `FailureText` with a lambda that passes the fixture's `report`, one copy and `true` for collation. Only the page list differs, plus the mode in the table. I add `RequestFailure(list, mode)`, with `frAllPages` as the default mode. With the list `1,,3`, the present lambda passes a literal 0 as the mode. `frAllPages` is 0 in the printing header, so the same call is made, and the expected text is still `'' is not a valid integer value`. The list `x` likewise still expects `'x' is not a valid integer value`.

I considered putting both helpers into `PrintFixture`, where `AddPages` and `Printed` live. That header would be reasonable if other tests needed them, but resetting between table rows is a need of these tests, and `PrintingTest` is an empty class that already stands ready for it. I also considered a wrapper for successful runs. Those calls vary in list, copies, collation and mode, and these arguments are what the tests are about, so hiding them behind defaults would make the tests harder to read.

Two details of the helpers need care. They have to be protected rather than private, because each `TEST_F` body is a member of a class derived from `PrintingTest`. `RequestFailure` returns `auto`, so it passes on whatever `FailureText` gives and the comparison with a `QString` stays the one that is made today. The lambda captures by reference, and it probably runs before `FailureText` returns, as the present checks already require, so the `list` parameter is still alive when it is used.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the tables keep their rows and their expected values, and that the expectations after each call are still there. The comment in the loop over requests without pages also needs new wording: it now says that the consent count starts at 0 and must stay there, while the explanation for jobs and sheet records moves to `StartCase`.

@@ -70,7 +70,24 @@
     }
 }
 
-class PrintingTest : public PrintFixture {};
+class PrintingTest : public PrintFixture {
+protected:
+    // Starts one case of a table on that many fresh pages, marked from 1. Pages, jobs, sheet
+    // records and the consent count are reset, so Printed, Jobs[0] and asked speak of this case
+    // only. The printer's log is kept: a test that expects it empty answers for every case so far.
+    void StartCase(int pages) {
+        report.PreparedPages->ClearAll();
+        printer->Jobs.clear();
+        printer->PageRecords.clear();
+        printer->asked = 0;
+        AddPages(pages);
+    }
+
+    // The failure text of a request for one collated copy of the listed pages.
+    auto RequestFailure(const QString& list, int mode = frAllPages) {
+        return FailureText([&] { frPrintPreparedPages(report, list, 1, true, mode); });
+    }
+};
 
 // Pages print in document order whatever the list order, as 2,1 shows, and the mode filters the
 // selected numbers, so the odd pages of 2-5 are 3 and 5. Collated copies are drawn by the run
@@ -100,12 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pages, jobs and sheet records are cleared for each case, so Printed and Jobs[0] speak of
-        // this run only.
-        report.PreparedPages->ClearAll();
-        printer->Jobs.clear();
-        printer->PageRecords.clear();
-        AddPages(c.pages);
+        StartCase(c.pages);
 
         frPrintPreparedPages(report, QString::fromUtf8(c.list), c.copies, c.collate, c.mode);
         EXPECT_EQ(Printed(), c.printed);
@@ -139,14 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        report.PreparedPages->ClearAll();
-        // The consent count is reset for each case and must stay 0: the printer is not asked when
-        // no page is selected.
-        printer->asked = 0;
-        AddPages(c.pages);
-        EXPECT_EQ(FailureText([&] {
-                      frPrintPreparedPages(report, QString::fromUtf8(c.list), 1, true, c.mode);
-                  }),
+        // The consent count starts at 0 for each case and must stay there: the printer is not
+        // asked when no page is selected.
+        StartCase(c.pages);
+        EXPECT_EQ(RequestFailure(QString::fromUtf8(c.list), c.mode),
                   QStringLiteral("Нет страниц для печати"));
         EXPECT_TRUE(printer->Log.isEmpty());
         EXPECT_TRUE(Printed().isEmpty());
@@ -208,10 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        report.PreparedPages->ClearAll();
-        printer->Jobs.clear();
-        printer->PageRecords.clear();
-        AddPages(3);
+        StartCase(3);
         frPrintPreparedPages(report, QString::fromUtf8(c.list), 2, c.collate, frAllPages);
         EXPECT_EQ(Printed(), c.printed);
         ASSERT_EQ(printer->Jobs.size(), 1);
@@ -325,9 +330,8 @@
     AddPages(3);
     // The parse fails before any job: the window is hidden, nothing reaches the spooler and the
     // printer is not left printing.
-    EXPECT_EQ(
-        FailureText([&] { frPrintPreparedPages(report, QStringLiteral("1,,3"), 1, true, 0); }),
-        QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(RequestFailure(QStringLiteral("1,,3")),
+              QStringLiteral("'' is not a valid integer value"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(printer->Log.isEmpty());
     EXPECT_FALSE(printer->Printing());
@@ -376,7 +380,7 @@
     EXPECT_TRUE(bool(report.OnMouseOverObject));
 
     view.calls.clear();
-    EXPECT_EQ(FailureText([&] { frPrintPreparedPages(report, QStringLiteral("x"), 1, true, 0); }),
+    EXPECT_EQ(RequestFailure(QStringLiteral("x")),
               QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(view.calls, Texts({"return", "connect"}));
     EXPECT_EQ(view.pages->Count(), 2);
